On the desktop, every rectangle of a frame reaches the back buffer through glDrawPixels, enlarged with glPixelZoom. Graphics drivers tend to treat that as a legacy path outside the accelerated pipeline, so drawing at larger scales can cost far more than it should.

Frames should instead go through the GL's texture path, which hardware is built for, still using nothing beyond what the file already asks of the GL. The picture must stay the same pixel for pixel: sharp blocks, no smoothing, and the same position and scale. Where the GL cannot take a texture large enough, frames must still appear as they do today.

Today gl_picture_draw_rect sets three unpack parameters, places the raster position at the rectangle's scaled top-left corner and calls glDrawPixels with the frame's pixels. The enlargement comes from glPixelZoom, which gl_picture_begin sets to scale and minus scale. That is correct and simple, but it relies on the raster part of GL 1.1, and hardware drivers generally give that part little attention.

The likely cost lies in the zoom. With glDrawPixels, a driver often has to finish pending work, or expand the zoomed blocks on the processor, before the pixels reach the buffer. I have not measured this, so I treat it as a well-known tendency of drivers and not as a figure for this program. Uploading the same pixels to a texture and drawing one quad sends the unscaled rectangle once, and leaves the enlargement to the rasteriser.

The picture itself must not change. The projection set by glOrtho already maps one unit to one window pixel, with the origin at the top left, so a quad can use the same left * drawing_scale and top * drawing_scale that the raster position uses now. With GL_NEAREST for both filters, each fragment takes exactly one texel, so the blocks keep hard edges.

Take a rectangle at left 10, top 20, 300 by 200 frame pixels, at scale 2. The present lines put the raster position at (20, 40), and glDrawPixels fills 600 by 400 window pixels from there, each frame pixel a block of 2 by 2. Window column 25 is the sixth column of that area, so it shows the rectangle's pixel column 2, which is column 12 of the frame.

With a texture, the same rectangle needs 512 by 256 texels once both sides are rounded up to powers of two. The quad runs from (20, 40) to (620, 440), and its texture coordinates end at 300/512 = 0.5859375 and 200/256 = 0.78125. The centre of window column 25 is 25.5, which lies 2.75 texels into the rectangle, so nearest sampling takes texel 2, again frame column 12. The last column, 619, lands at 299.75 and takes texel 299, so nothing past the uploaded area is sampled.

The rounding to powers of two is needed because GL 1.1 does not accept other texture sizes. The file's comment promises the GL 1.1 of every desktop, and I do not want to depend on an extension for arbitrary sizes. glBindTexture, glTexSubImage2D and proxy textures all belong to GL 1.1, and GL_BGRA is already in use for glDrawPixels, so the format of the pixels handed over stays as it is.

I upload each rectangle to the texture's own corner instead of its place in the frame. The function receives frame_width but not the frame's height, so a texture modelled on the whole frame would have to guess one dimension. Using the corner means the texture only has to hold the rectangle being drawn, and the existing GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS settings select the source pixels for glTexSubImage2D just as they do for glDrawPixels.

Creating a texture for every rectangle would throw away much of the benefit, so one texture is kept and grows when a rectangle does not fit. After the 512 by 256 texture above, a rectangle of 640 by 300 makes it 1024 by 512, and a later one of 100 by 400 fits without a new allocation. Each side only ever grows, so alternating wide and tall rectangles cannot make it reallocate again and again. Growing discards the old texels, which is harmless because each rectangle uploads its own pixels before its quad is drawn.

Several rectangles in one presentation share that texture. This is safe because the GL carries out commands in order: the first quad samples the texels uploaded before it, even if the next upload overwrites them. The results land in the back buffer as before, which matters because a part of the picture may be presented alone while the buffer keeps its contents.

Some systems have a small texture limit, and there the picture must still appear. Before allocating, I ask through GL_PROXY_TEXTURE_2D whether the size is accepted; the GL reports a width of 0 when it is not. If the limit is 2048 and the rectangle is 2500 pixels wide, the request is for 4096 texels, the proxy reports 0, and drawing takes the present route through glRasterPos2f and glDrawPixels. The refusal is remembered, because asking again for every rectangle would force a query each time. Smaller rectangles then use glDrawPixels too, which is slower at worst but never wrong.

This fallback is also why glPixelZoom stays in gl_picture_begin. Moving it into the fallback would look tidier, but the system-specific code that copies part of the back buffer may run with the state left there, and I would have to check that before changing it. For the same reason texturing is enabled only around the quad and disabled straight afterwards, since an enabled texture would also affect later raster operations.

The frame's colours need two precautions. The default texture environment modulates texels by the current colour, so I set GL_REPLACE in gl_picture_begin, and the quad then shows the texels whatever that colour is. The internal format is GL_RGBA8, so all eight bits of each channel survive, and the alpha byte of the 0xAARRGGBB pixels is still written to the buffer, as glDrawPixels writes it. Blending is probably already off in the state gl_picture_begin sets, so alpha should have no visible effect.

An empty rectangle remains harmless: with width or height 0 the upload copies nothing and the quad has no area, just as glDrawPixels draws nothing. The filter parameters deserve care as well, because the default minifying filter expects mipmaps and a texture without them counts as incomplete. Both filters are therefore set when the texture is allocated.

A useful test would draw a frame with a distinct colour per pixel at scales 1, 2 and 3, read the back buffer with glReadPixels, and compare every block with its source pixel. It should include a rectangle away from the frame's origin, one whose sides are not powers of two, and a larger one after a smaller one so that the texture grows. The fallback should give the same buffer on a GL with a small texture limit. The signatures of the drawing functions stay unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The window on the desktop systems, Linux with X11 and Windows alike: FreeGLUT's window with a
 // double-buffered GL context and its callbacks, and the frames drawn into its back buffer
-// with the GL 1.1 of every desktop (glDrawPixels, scaled with glPixelZoom), then swapped whole
+// with the GL 1.1 of every desktop (as textured quads, or with glDrawPixels and glPixelZoom
+// where the GL takes no texture large enough), then swapped whole
 // (the gl_picture functions). What the toolkit does not do is the system's own part of the layer
 // (linux/window_system.cpp, windows/window_system.cpp): the close request, Pause and Break, the
 // keys, the event loop and the wake-up, the fixed frame, the copy of a part of the back buffer,
@@ -12,6 +13,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glext.h> // GL_BGRA, beyond the GL 1.1 of some systems' headers
+#include <algorithm>
 #include <initializer_list>
 
 // The toolkit's special key numbers are the keyboard's: they pass on unchanged.
@@ -24,6 +26,14 @@
 WindowCallbacks callbacks{};
 uint32_t posts = 0;    // toolkit_posts
 int drawing_scale = 1; // as gl_picture_begin set it
+
+// The texture through which the rectangles of the frames are drawn: its name (0 until the first
+// drawing) and its size in texels, both sides powers of two as GL 1.1 requires.
+GLuint picture_texture = 0;
+int texture_width = 0;
+int texture_height = 0;
+// The GL took no texture of a size asked for: from then on glDrawPixels draws the rectangles.
+bool texture_refused = false;
 
 // The keys the toolkit reports itself (on Windows all but those the layer takes; with X11 none
 // while the layer takes every key event), with the Ctrl and Shift states it reports at the event.
@@ -58,6 +68,75 @@
 // The game reads no mouse state: these take the toolkit's mouse events and do nothing.
 void mouse_button_ignored(int, int, int, int) {}
 void mouse_motion_ignored(int, int) {}
+
+// The smallest power of two that is at least `size`.
+int power_of_two_for(int size) {
+    int power = 1;
+    while (power < size)
+        power *= 2;
+    return power;
+}
+
+// Whether the GL takes a texture of width by height texels: asked through the proxy texture,
+// whose width it reports as 0 when it does not.
+bool texture_size_taken(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint taken_width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken_width);
+    return taken_width != 0;
+}
+
+// Binds the texture, first made or grown where it does not hold width by height texels. Its
+// sides never shrink, so that rectangles of changing shapes do not allocate it again and again.
+// False when the GL takes no texture of the size.
+bool bind_texture_for(int width, int height) {
+    if (texture_refused) return false;
+    if (picture_texture != 0 && width <= texture_width && height <= texture_height) {
+        glBindTexture(GL_TEXTURE_2D, picture_texture);
+        return true;
+    }
+    int new_width = std::max(texture_width, power_of_two_for(width));
+    int new_height = std::max(texture_height, power_of_two_for(height));
+    if (!texture_size_taken(new_width, new_height)) {
+        texture_refused = true;
+        return false;
+    }
+    if (picture_texture == 0) glGenTextures(1, &picture_texture);
+    glBindTexture(GL_TEXTURE_2D, picture_texture);
+    // Each window pixel shows one texel unmixed; the default filter would ask for mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, new_width, new_height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    texture_width = new_width;
+    texture_height = new_height;
+    return true;
+}
+
+// Draws the width by height texels at the bound texture's first corner over the window pixels of
+// the frame's rectangle at (left, top). Texturing is on only meanwhile: it would act on
+// glDrawPixels and glCopyPixels too.
+void draw_textured_rect(int left, int top, int width, int height) {
+    GLfloat texels_right = GLfloat(width) / GLfloat(texture_width);
+    GLfloat texels_bottom = GLfloat(height) / GLfloat(texture_height);
+    GLfloat window_left = GLfloat(left * drawing_scale);
+    GLfloat window_top = GLfloat(top * drawing_scale);
+    GLfloat window_right = GLfloat((left + width) * drawing_scale);
+    GLfloat window_bottom = GLfloat((top + height) * drawing_scale);
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(window_left, window_top);
+    glTexCoord2f(texels_right, 0);
+    glVertex2f(window_right, window_top);
+    glTexCoord2f(texels_right, texels_bottom);
+    glVertex2f(window_right, window_bottom);
+    glTexCoord2f(0, texels_bottom);
+    glVertex2f(window_left, window_bottom);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
 
 } // namespace
 
@@ -107,7 +186,8 @@
     glutPositionWindow(left, top);
 }
 
-// The GL's state for drawing frames: window pixels, the origin at the top left.
+// The GL's state for drawing frames: window pixels, the origin at the top left, the texels'
+// colours taken as they are, and the zoom for the rectangles that glDrawPixels draws.
 void gl_picture_begin(int width, int height, int scale) {
     drawing_scale = scale;
     for (GLenum capability :
@@ -119,6 +199,7 @@
     glLoadIdentity();
     glViewport(0, 0, width, height);
     glOrtho(0, width, height, 0, -1, 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glPixelZoom(GLfloat(scale), GLfloat(-scale));
 }
 
@@ -132,6 +213,12 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, frame_width);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, left);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, top);
+    if (bind_texture_for(width, height)) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        draw_textured_rect(left, top, width, height);
+        return;
+    }
+    // No texture is large enough: the pixels go straight to the back buffer, zoomed.
     glRasterPos2f(GLfloat(left * drawing_scale), GLfloat(top * drawing_scale));
     glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 }
